Notifications from the VPN manager reach observers on a later main loop turn and carry only a name. An observer that then reads the manager can find a newer status, or settings edited after the save, and it cannot tell what a save altered. Let `kStatusDidChange` carry `status` and `previousStatus` as integers in its userInfo. Let `kConfigurationDidChange` carry the saved `description` and `enabled`, a `hasProtocol` flag, and `changed`, the names of the settings whose stored values differ. Keychain reference bytes must stay out of the notifications. Posting times, order and the saved file stay as they are.

The root of this is `postOnMain`. It takes a name, queues a block on the main run loop, and the block posts that name with nothing else. The deferral is deliberate, and I want to keep it, because callers rely on hearing results on a later turn. The cost is that an observer learns only that something happened, and by the time it hears this, the manager may have moved on.

The status case is the clearest. `setStatus` writes `status_` immediately and queues `kStatusDidChange` for later. If two status changes happen in the same turn, both notifications are delivered after the second write. An observer that calls `status()` then reads the second value twice and never learns about the first.

Take concrete values. The status is Disconnected, which is 1, and one turn calls `setStatus(VpnStatus::Connecting)` and then `setStatus(VpnStatus::Disconnecting)`. Today two notifications arrive with a null userInfo, and `status()` reads 5 during both. With the new lines, the first notification carries `status` 2 and `previousStatus` 1, and the second carries `status` 5 and `previousStatus` 2. The sequence is intact even though `status()` still reads 5 both times. A start followed at once by a stop probably produces exactly this pair.

The configuration case has the same shape. `saveToPreferences` queues `kConfigurationDidChange` after the completion, and the completion is itself deferred. Anything that edits the manager between the save and the delivery, including the completion, makes the manager differ from what was written. An observer reading the description at that point sees an unsaved one. It also has no way to know whether the save touched the server address or only the enabled flag.

The notification centre already has a place for this, because its `post` accepts an object and a Json userInfo after the name. So I give `postOnMain` a userInfo parameter and move it into the queued block. The values are taken when the notification is queued, not when it is delivered, and that is the whole point. The parameter is mandatory, since both notifications in this file have something to say.

I considered delivering the notifications inline instead, which would make `status()` accurate during each delivery. That would run observers inside `setStatus` and inside `saveToPreferences`, and would put the configuration notification ahead of the completion. Both are visible changes to existing callers. Extra data in userInfo is ignored by any observer that does not look for it, so it is the safer route.

For the status I use `std::exchange` on `status_`, which yields the previous value and stores the new one in a single step. The statuses go out as plain integers of `VpnStatus`, so an observer can cast them back. A notification is still posted when the new status equals the old one, and its two numbers are then equal. That gives an observer an easy way to skip a repeat without keeping its own copy of the last status.

For the configuration I need the previous contents of the file, so the save reads them before it writes. Loading already reads the file, parses it and accepts only an object, and I want the save to follow the same rule. I therefore put that rule into `savedProfile`, which both use. Loading keeps its behaviour: a missing file, unparsable text or a non-object changes nothing and completes without error.

The comparison goes over fixed lists of setting names, two for the profile object and seven for its `protocol` object, in the order they are saved. I prefer this to walking whatever keys the old file contains, because a stray key should not appear as a setting that observers have to understand. `sameSetting` treats a key absent on both sides as unchanged and a key present on one side only as changed. Removing a password reference is therefore reported, and so is removing the whole protocol.

One trap is comparing the old file with the Json still in memory. A reference is raw bytes placed in a string, and `writeJson` replaces invalid UTF-8 with U+FFFD. A reference containing the byte 0xFF would differ from its stored form on every save, so `passwordReference` would be listed even when nothing had changed. I parse the text that was just written and compare that instead. Both sides have then been through the same writer and reader. The consequence is that `changed` describes the stored values: two references that are written as the same text count as equal.

A save example: the file holds description "Office", `enabled` false and a protocol, and the caller sets only the flag to true and saves. Today the notification arrives with a null userInfo. With the new lines it carries `description` "Office", `enabled` true, `hasProtocol` true and `changed` as `["enabled"]`. For a first save of a manager without a protocol there is no earlier object, so `changed` is `["description", "enabled"]` and `hasProtocol` is false. Saving again without touching anything gives an empty `changed` array, and the notification is still posted, since observers expect one after every successful save.

Observers have no need for the reference bytes in a broadcast, and any code in the process can register for these names. `configurationInfo` therefore never copies a reference. `passwordReference` and `sharedSecretReference` can appear in `changed` as names only. The file comment states this together with the userInfo keys, because that is where someone writing an observer will look for them.

The failure path needs care too. When `writeFileAtomically` fails, the function still returns with the same error text before any notification is built, so nothing is announced that did not reach the file. The Json that is written is built as before and goes through the same `writeJson` call, so existing profile files remain readable and new ones look the same. The added cost is one small read and at most two parses per save, which is negligible next to an atomic write.

Tests should pin down the snapshot rather than just the presence of keys. One should make two status changes before running the loop and check both pairs of integers. Another should save, edit the description before the loop runs, and check that the userInfo holds the saved one. Further cases are a first save, a save that alters one setting, a repeated save with an empty `changed`, a removed protocol, and a non-UTF-8 reference saved twice. The existing tests call `setStatus`, `loadFromPreferences` and `saveToPreferences` with signatures that do not change, so they should compile and pass as they are.

@@ -5,6 +5,13 @@
  * once. Scripted failures are one-shot: each is taken with std::exchange by the next matching call
  * and cleared. Status changes go through setStatus, which posts kStatusDidChange, and moveLater
  * defers the second step of a start or stop.
+ *
+ * Because delivery is deferred, each notification carries in its userInfo what held when it was
+ * queued:
+ *   kStatusDidChange         "status" and "previousStatus", VpnStatus values as integers.
+ *   kConfigurationDidChange  "description" and "enabled" as saved, "hasProtocol", and "changed",
+ *                            the names of the settings whose stored values the save altered.
+ * A keychain reference can be named in "changed", but its bytes are never sent.
  */
 #include "platform/device/VpnManager.h"
 
@@ -25,8 +32,18 @@
     return shared;
 }
 
-void postOnMain(const char* name) {
-    fnd::RunLoop::main().post([name] { fnd::NotificationCenter::defaultCenter().post(name); });
+// The userInfo is fixed here, when the notification is queued, and not when it is delivered.
+void postOnMain(const char* name, fnd::Json userInfo) {
+    fnd::RunLoop::main().post([name, userInfo = std::move(userInfo)] {
+        fnd::NotificationCenter::defaultCenter().post(name, {}, userInfo);
+    });
+}
+
+fnd::Json statusInfo(VpnStatus previous, VpnStatus status) {
+    fnd::Json info = fnd::Json::object();
+    info["status"] = static_cast<int>(status);
+    info["previousStatus"] = static_cast<int>(previous);
+    return info;
 }
 
 // A null completion is skipped. Otherwise the completion and error are moved into the posted task.
@@ -58,6 +75,60 @@
     return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// The settings of the saved object and of its "protocol" object, in the order they are saved.
+constexpr const char* kProfileKeys[] = {"description", "enabled"};
+constexpr const char* kProtocolKeys[] = {"username",
+                                         "serverAddress",
+                                         "passwordReference",
+                                         "authenticationMethod",
+                                         "sharedSecretReference",
+                                         "useExtendedAuthentication",
+                                         "disconnectOnSleep"};
+
+// The object in the profile file; none for a missing file, unparsable text or a non-object.
+std::optional<fnd::Json> savedProfile() {
+    const auto text = fnd::AppPaths::readFile(LocalVpnManager::profilePath());
+    if (!text) return std::nullopt;
+    auto saved = fnd::parseJson(*text);
+    if (!saved || !saved->is_object()) return std::nullopt;
+    return saved;
+}
+
+// An absent protocol reads as an empty object, so each of its settings counts as absent.
+fnd::Json protocolOf(const fnd::Json& profile) {
+    const auto it = profile.find("protocol");
+    if (it == profile.end() || !it->is_object()) return fnd::Json::object();
+    return *it;
+}
+
+// A setting absent on both sides is the same; one present on a single side is not.
+bool sameSetting(const fnd::Json& before, const fnd::Json& after, const char* key) {
+    const auto left = before.find(key);
+    const auto right = after.find(key);
+    if (left == before.end() || right == after.end()) return (left == before.end()) == (right == after.end());
+    return *left == *right;
+}
+
+fnd::Json changedSettings(const fnd::Json& before, const fnd::Json& after) {
+    fnd::Json changed = fnd::Json::array();
+    for (const char* key : kProfileKeys)
+        if (!sameSetting(before, after, key)) changed.push_back(key);
+    const fnd::Json oldProtocol = protocolOf(before);
+    const fnd::Json newProtocol = protocolOf(after);
+    for (const char* key : kProtocolKeys)
+        if (!sameSetting(oldProtocol, newProtocol, key)) changed.push_back(key);
+    return changed;
+}
+
+fnd::Json configurationInfo(const fnd::Json& before, const fnd::Json& after) {
+    fnd::Json info = fnd::Json::object();
+    info["description"] = textOf(after, "description");
+    info["enabled"] = flagOf(after, "enabled", false);
+    info["hasProtocol"] = after.find("protocol") != after.end();
+    info["changed"] = changedSettings(before, after);
+    return info;
+}
+
 }  // namespace
 
 std::shared_ptr<VpnManager> VpnManager::shared() { return slot().get(); }
@@ -72,11 +143,9 @@
         auto error = std::exchange(loadError_, std::nullopt);
         return completeOnMain(std::move(completion), error);
     }
-    const auto text = fnd::AppPaths::readFile(profilePath());
     // A missing file, unparsable text or a non-object changes nothing and completes without error.
     // A saved object without a protocol object keeps whatever protocol_ already held.
-    const auto saved = text ? fnd::parseJson(*text) : std::nullopt;
-    if (saved && saved->is_object()) {
+    if (const auto saved = savedProfile()) {
         description_ = textOf(*saved, "description");
         enabled_ = flagOf(*saved, "enabled", false);
         const auto protocol = saved->find("protocol");
@@ -105,6 +174,8 @@
         auto error = std::exchange(saveError_, std::nullopt);
         return completeOnMain(std::move(completion), error);
     }
+    // Read before the write replaces it, to tell observers which settings the save altered.
+    const fnd::Json before = savedProfile().value_or(fnd::Json::object());
     fnd::Json saved = fnd::Json::object();
     saved["description"] = description_;
     saved["enabled"] = enabled_;
@@ -121,11 +192,15 @@
         protocol["disconnectOnSleep"] = protocol_->disconnectOnSleep;
         saved["protocol"] = std::move(protocol);
     }
-    if (!fnd::AppPaths::writeFileAtomically(profilePath(), fnd::writeJson(saved)))
+    const std::string text = fnd::writeJson(saved);
+    if (!fnd::AppPaths::writeFileAtomically(profilePath(), text))
         return completeOnMain(std::move(completion), std::string("the VPN profile could not be written"));
     completeOnMain(std::move(completion), std::nullopt);
-    // The notification is queued after the completion.
-    postOnMain(kConfigurationDidChange);
+    // writeJson replaces invalid UTF-8, so the written text is read back for the comparison; the
+    // bytes in memory could differ from the file on every save.
+    const fnd::Json after = fnd::parseJson(text).value_or(saved);
+    // The notification is queued after the completion, also when no setting changed.
+    postOnMain(kConfigurationDidChange, configurationInfo(before, after));
 }
 
 std::optional<std::string> LocalVpnManager::startVPNTunnel() {
@@ -160,10 +235,12 @@
     });
 }
 
-// kStatusDidChange is posted even when the new status equals the old one.
+// kStatusDidChange is posted even when the new status equals the old one; "status" and
+// "previousStatus" are then equal. Two changes in one turn are each reported with their own
+// values, although status() already gives the second when the first is delivered.
 void LocalVpnManager::setStatus(VpnStatus status) {
-    status_ = status;
-    postOnMain(kStatusDidChange);
+    const VpnStatus previous = std::exchange(status_, status);
+    postOnMain(kStatusDidChange, statusInfo(previous, status));
 }
 
 }  // namespace device
